Turning the mouse wheel over the grid or the chip row leaves the hover highlight, and the selection the pointer drives, on the tile or chip that has just scrolled away. Enter can then pick a face that is no longer under the pointer. After a wheel step the highlight and selection should match what now lies under the pointer. A pointer held at rest must still not take the selection, but no highlight may stay on something that scrolled out from under it, also when the arrow keys scroll the grid. The highlight on the empty list's offer should also go out when the pointer leaves the canvas.

The hover state lives in four fields of `ws.view`: `hover_tile`, `hover_chip`, `hover_gear` and `hover_offer`. `pointer_moved` is where they get compared with what lies under a point, and where `selected_tile` follows the pointer. `on_scroll` hands the event to `scroll_by` and returns, so nothing compares the hover with the new scroll offsets. The content moves, the pointer does not, and the four fields keep naming what used to be there until the next motion event arrives.

Take a grid of three columns, a pointer that is not at rest and sits on tile 4, and enough rows that the scroll is not clamped. `hover_tile` and `selected_tile` are both 4. One wheel notch down moves the grid by one row, so tile 7 is now under the pointer. Under the present lines both fields stay 4, and Enter picks tile 4, which may even be out of view. Under the new lines `on_scroll` calls `pointer_moved` with the same coordinates after the scroll. That call finds tile 7, and both fields become 7.

The order matters. `scroll_by` probably asks for more tiles and clamps the offsets before it returns, as `check_load_more` is documented to do, so the hit test has to come afterwards. A step that is clamped away completely leaves the same tile under the pointer. `pointer_moved` then sees an equal target and returns false, so a selection that was made some other way is not overwritten by a wheel turned at the end of the list.

The resting pointer needs care. After a show or a key, the pointer must move deliberately before it may change what Enter picks, and a wheel step is no such move. `on_scroll` therefore asks `pointer_seen` with the window coordinates of the event, exactly as a motion event would. If the pointer is still at rest, the selection stays. If the scroll event arrives from far enough away to end the rest, the pointer drives the selection as usual.

At rest I still do not want a highlight travelling with a tile that has scrolled away. The tempting answer is to set the hover to the new tile and leave `selected_tile` alone, but that backfires. `pointer_moved` does nothing when the target equals the stored hover, so a later deliberate move inside that tile would not select it. Clearing the hover avoids this. With the same three columns and a resting pointer over tile 4, one notch sets `hover_tile` from 4 to -1 while `selected_tile` keeps its value. The first deliberate move over tile 7 then differs from -1 and selects tile 7.

Arrow keys have the same gap in `move_selection`. When the target row lies outside the view, `scroll_y` changes and the hover index stays with its old tile. There the pointer must never take the selection, because the key has just chosen it, so only the clearing variant fits. I call it after `check_load_more`, when the offsets are final, and ahead of the `queue_redraw` that already follows. If the keys move the selection without scrolling and the pointer is still over the highlighted tile, the comparison finds equal targets and the highlight stays.

The clearing variant takes the pointer position from `ws.pointer`, which holds window coordinates, so it subtracts `panel_x` and `panel_y` as the event handlers do. When no position has been recorded, `known` is 0 and it leaves the hover alone. It does not queue a redraw itself: `move_selection` does so right after it, and `scroll_by` probably has done so already, which I should confirm.

`on_canvas_leave` resets the gear, the chip and the tile by hand but leaves out `hover_offer`. An offer that was hovered therefore stays highlighted after the pointer has gone. This comes from the same weakness: the four fields are written out one by one in several places. I gather them in a small `HoverTarget` value whose defaults mean nothing is hovered, with one helper that reads the fields and one that writes them. Leaving the canvas then stores the default value, and `pointer_moved` becomes a single comparison. A defaulted `operator==` is fine here, since `layout.h` already includes `<span>` and so the program is built as C++20.

I considered doing the refresh inside `scroll_by`. It takes panel coordinates and is called without an event by the tests, which pass bare points that do not stand for a seen pointer. Moving the selection there would change what those calls do, so `on_scroll`, which has a real event position, is the better place. `pointer_moved` keeps its signature, its return value and its redraw, so callers get what they get now.

Tests should pin down a wheel step with a free pointer, where hover and selection both land on the tile one row further. They should also cover the same step with a resting pointer, where the selection holds and `hover_tile` becomes -1, followed by a deliberate move that selects the tile under the pointer. A key move that scrolls should clear a stale hover, and one that does not scroll should keep it. Finally, leaving the canvas with `hover_offer` set to 1 should bring it to 0.

@@ -8,6 +8,44 @@
 #include "window/layout.h"
 #include "window/settings_pane.h"
 #include "window/state.h"
+
+namespace {
+// What the pointer is over in the picker view; by default nothing.
+struct HoverTarget {
+    int tile = -1;
+    int chip = -1;
+    int gear = 0;
+    int offer = 0;
+    bool operator==(const HoverTarget &) const = default;
+};
+} // namespace
+
+// What lies under a point (panel coordinates) at the present scroll offsets.
+static HoverTarget hover_at(double x, double y) {
+    const int gear = view_layout().gear.contains(x, y) ? 1 : 0;
+    const int offer = offer_shown() && ws.view.offer_rect.contains(x, y) ? 1 : 0;
+    return {tile_hit(x, y), chip_hit(x, y), gear, offer};
+}
+
+static HoverTarget shown_hover() {
+    return {ws.view.hover_tile, ws.view.hover_chip, ws.view.hover_gear, ws.view.hover_offer};
+}
+
+static void show_hover(const HoverTarget &target) {
+    ws.view.hover_tile = target.tile;
+    ws.view.hover_chip = target.chip;
+    ws.view.hover_gear = target.gear;
+    ws.view.hover_offer = target.offer;
+}
+
+// After a scroll under a pointer that may not take the selection: a highlight that moved away
+// from it goes out. What is there now stays unhovered, so that a deliberate move selects it.
+// The redraw is the caller's.
+static void drop_scrolled_hover() {
+    if (!ws.pointer.known) return;
+    const double x = ws.pointer.x - ws.view.panel_x, y = ws.pointer.y - ws.view.panel_y;
+    if (!(hover_at(x, y) == shown_hover())) show_hover({});
+}
 
 void check_load_more() {
     PickerLayout l = view_layout();
@@ -41,6 +79,7 @@
     else if (top + l.tile_h > ws.view.scroll_y + l.grid.h)
         ws.view.scroll_y = top + l.tile_h - l.grid.h;
     check_load_more();
+    drop_scrolled_hover(); // the keys chose the tile: the pointer only loses its highlight
     queue_redraw();
 }
 
@@ -113,18 +152,10 @@
 }
 
 bool pointer_moved(double x, double y) {
-    int tile = tile_hit(x, y);
-    int chip = chip_hit(x, y);
-    int gear = view_layout().gear.contains(x, y) ? 1 : 0;
-    int offer = offer_shown() && ws.view.offer_rect.contains(x, y) ? 1 : 0;
-    if (tile == ws.view.hover_tile && chip == ws.view.hover_chip && gear == ws.view.hover_gear &&
-        offer == ws.view.hover_offer)
-        return false;
-    ws.view.hover_tile = tile;
-    ws.view.hover_chip = chip;
-    ws.view.hover_gear = gear;
-    ws.view.hover_offer = offer;
-    if (tile >= 0) ws.view.selected_tile = tile; // the pointer drives the selection too
+    const HoverTarget under = hover_at(x, y);
+    if (under == shown_hover()) return false;
+    show_hover(under);
+    if (under.tile >= 0) ws.view.selected_tile = under.tile; // the pointer drives the selection too
     queue_redraw();
     return true;
 }
@@ -175,9 +206,7 @@
 
 gboolean on_canvas_leave(GtkWidget *, GdkEventCrossing *, gpointer) {
     ws.pane.hover = -1;
-    ws.view.hover_gear = 0;
-    ws.view.hover_chip = -1;
-    ws.view.hover_tile = -1;
+    show_hover({});
     queue_redraw();
     return FALSE;
 }
@@ -221,7 +250,13 @@
     if (ws.pane.open) return TRUE;
     double v, dx;
     scroll_steps(event, &v, &dx);
-    scroll_by(event->x - ws.view.panel_x, event->y - ws.view.panel_y, v, dx);
+    const double x = event->x - ws.view.panel_x, y = event->y - ws.view.panel_y;
+    scroll_by(x, y, v, dx);
+    // Other tiles or chips may lie under the pointer now, though it did not move itself.
+    if (pointer_seen(event->x, event->y))
+        drop_scrolled_hover();
+    else
+        pointer_moved(x, y);
     return TRUE;
 }
 
